Asking NumberModel for the numbers of element -1 returns the numbers that belong to no element, as if they formed a sixth one. An index outside 0..4 names no element, so its number list should be empty, just as its name already is. Results for the five real elements must stay as they are.

elementNumbers walks the slots from 1 to MaxNumber and keeps each n whose m_elementOf[n] equals the argument. It never checks that the argument is an element at all. The table also uses a marker, NoElement, which is -1, for numbers in none of the element lists. Passing -1 therefore matches the marker itself and collects exactly the numbers that have no element. Such an argument is easy to produce by accident, because element codes are wxIni plus the element index, so undoing a base of 1 on a code of 0 gives -1.

elementName already treats anything outside 0..ElementCount - 1 as no element and returns an empty QString, so an empty list is the matching answer here. I could reject only NoElement, but that would tie the check to the marker's value instead of to what counts as an element. I prefer one small helper, isElement, that states the range once, and I use it in both elementName and elementNumbers so that the two cannot drift apart. Changing the marker would only move the accidental match to another value.

Take a game whose largest number is 49 with a known current year. The constructor probably leaves 50 to 99 at NoElement, so elementNumbers(-1) gives those fifty numbers today, and it gives an empty list once the range is checked. elementNumbers(4) passes the check and runs the same scan as before, so it still returns the same ascending list. An argument of 5 should already match no slot, and it now returns early with the same empty result.

elementName keeps its results, since the helper holds the same two comparisons. HistoryGridModel checks for 0 to 4 itself before asking for a name, so it is unaffected. elementList is probably built on elementNumbers and should then become empty for -1 too, which is worth confirming. A test should pin an empty list for -1 and for 5, with a largest number below 99 so that some numbers have no element, and a non-empty list for each index from 0 to 4.

@@ -79,6 +79,11 @@
     for (; magnitude > 0; magnitude /= 10)
         sum += static_cast<int>(magnitude % 10);
     return sum;
+}
+
+// True for the element indices 0..4. NoElement only marks table slots and is not an element.
+constexpr bool isElement(int element) {
+    return element >= 0 && element < ElementCount;
 }
 
 QString twoDigits(int n) {
@@ -122,7 +127,7 @@
 }
 
 QString NumberModel::elementName(int element) {
-    return element >= 0 && element < ElementCount ? QString::fromUtf16(ElementNames[element]) : QString();
+    return isElement(element) ? QString::fromUtf16(ElementNames[element]) : QString();
 }
 
 bool NumberModel::isDomestic(int zodiac) {
@@ -196,6 +201,10 @@
 
 QList<int> NumberModel::elementNumbers(int element) const {
     QList<int> numbers;
+    // Numbers in no list hold NoElement (-1), so without this check an element of -1 would match
+    // all of them.
+    if (!isElement(element))
+        return numbers;
     // Scans the slots in order, so the list comes out ascending.
     for (int n = 1; n <= MaxNumber; ++n)
         if (m_elementOf[n] == element)
